The two tests that check the help file's topics and links stop at the first missing page. If several pages are missing, one run names a single page, and broken sections and links further on stay hidden until it is repaired. Nothing shows either that these checks notice a fault at all, because they only ever run on the real help file.

One run should report the faults of every topic and of every link on the topic pages, each message naming the topic or link concerned. The checks should also be proven on small pages with known faults. What counts as a fault must stay the same.

Both big tests walk a list and use ASSERT_FALSE for the worst fault they can meet, an empty page text. A fatal assertion in a test body returns from that body, so it ends the whole loop and not just the current step. The comment in the topic test gives the reason: nothing after an empty text could be checked. That is true of the one page, but not of the topics that follow it.

Suppose the topics are "::/Html/a.htm" and then "::/Html/b.htm#setup", where the first page is missing and the second has no section "setup". Today the run reports "page missing from the compiled file" for the first topic and ends. The missing section in the second page appears only after the first page is restored. I want both faults from the same run, each on a line that starts with its topic.

The link test has the same problem in two places. An empty topic page ends it, and so does a link to a page that the file does not hold. With the links "gone.htm" and then "b.htm#gone" on one page, the present test reports the first and never looks at the second.

The other weakness is that the checks are written straight into the test bodies and read only from the compiled file. While the help file is sound, they pass, and they would also pass if a mistake in them made them blind. To show that a check catches a missing section, I have to give it a page with a missing section, and the fixture offers no way to do that.

One separation solves both problems. I move the judgement into two functions, TopicFaults and LinkFaults, which take a way of reading pages and return the faults as texts. The tests on the real file turn each text into a non-fatal failure with ADD_FAILURE. The tests on invented pages compare the returned texts directly. The reading side is a std::function from a page path to its text, with the convention that ReadHelpPage already follows: an empty text means that the page is missing.

The smallest repair would be to replace each ASSERT_FALSE with an EXPECT_FALSE and a continue. That cures the early end, but the checks would still be unproven. I could also test the checks where they stand by building a small compiled help file for the purpose, but that needs a help compiler and another file beside the test. A map from page paths to texts does the same work in memory.

The conditions must come across unchanged, because a test must not grow weaker while it is being rearranged. The present text check expects a length greater than 800, so the fault condition is a length of 800 or less. A page with 800 visible characters is therefore a fault and one with 801 is not. The title search and the section check keep their meaning, and an empty anchor still asks for no section. A missing page still yields a single fault, since complaints about its title and length would only repeat the same news.

Splitting a link target needs some care. SplitTopic also cuts at the first hash, so it is tempting to use it for links too. It drops a leading "::/" first, however, and the link test does not do that today. For a target "::/b.htm" the present code looks for "Html/::/b.htm", whereas SplitTopic would turn it into "Html/b.htm", and a link that fails now could pass. I therefore give the cut at the hash its own function, SplitAtHash. SplitTopic calls it after removing the prefix, and the link check calls it on the target as written.

The rest of the link rule stays as it is. A target such as "#top" has an empty file part and is looked up in the page at hand. Any other target is read relative to the Html folder, so a link to something outside the help file is still a fault. A target with neither file nor anchor resolves to the current page and asks for no section, so it passes as before.

The failure output does change. SCOPED_TRACE now supplies the topic or the "page -> target" pair beside the assertion's own message. Once the checks are plain functions, the text has to carry that itself, so each fault begins with the topic, the page or the pair and then says what is wrong. For a page that is too short, the message also gives the number of characters found, which EXPECT_GT prints today. All faults of one test now come from one source line, which matters little when the text is complete.

The fixture gets a small member, Pages, that wraps ReadHelpPage as a reader. It captures this, which is safe because the reader is used only while the test object is alive. The fixture's SetUp still asserts that the file is open, and I leave that assertion fatal: without an open file, every page would read as missing and the run would drown in identical messages.

The tests on invented pages use plain TEST and not the fixture, so they do not depend on TESSARINE.CHM being there. For topics, they should pin down that a sound page gives no fault with or without a section, that a missing page gives exactly one, and that 800 visible characters are too few. They should also show that faults accumulate. The page "<body>short</body>", opened as "::/Html/a.htm#setup", must give three texts in order: no title, only 5 characters of text, and no such section.

For links, one page with six targets covers the cases. "b.htm", "b.htm#here" and "#top" are sound, while "gone.htm", "b.htm#gone" and "#here" are faults. The last one is useful because the section "here" exists in the other page only, so it proves that a bare anchor is looked up in the page at hand. Comparing the whole list of texts also proves that the check goes on after "gone.htm", which is the point where the present test would end.

On the real file, nothing new is demanded of the help pages: the same topics, pages and links are read and judged by the same conditions. A help file that passes today should therefore pass afterwards, and one that fails today still fails, with a longer and more useful list. The cost is two standard headers, functional and map, and one indirect call per page read, which does not matter in a test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,13 +101,18 @@
     std::string anchor;  // empty for the whole page
 };
 
+// Cuts at the first hash and leaves the page as it is written: a link's "a.htm#b" gives the page
+// "a.htm", without a folder, and the anchor "b".
+HelpLink SplitAtHash(const std::string& text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) return {text, ""};
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
 // Drops a leading "::/" and cuts at the first hash: "::/Html/a.htm#b" gives the page "Html/a.htm"
 // and the anchor "b".
 HelpLink SplitTopic(const std::string& topic) {
-    std::string rest = topic.substr(topic.rfind("::/") == 0 ? 3 : 0);
-    const size_t hash = rest.find('#');
-    if (hash == std::string::npos) return {rest, ""};
-    return {rest.substr(0, hash), rest.substr(hash + 1)};
+    return SplitAtHash(topic.substr(topic.rfind("::/") == 0 ? 3 : 0));
 }
 
 // A plain text search: it finds lower-case attributes in double quotes only, and the anchor's case
@@ -130,6 +137,31 @@
     return length;
 }
 
+// Gives the text of a page such as "Html/page.htm"; empty when there is no such page.
+using PageReader = std::function<std::string(const std::string& page)>;
+
+// A page for users says more than a line: it has to show more characters than this.
+const size_t kTooLittleText = 800;
+
+// What is wrong with the page and section a topic opens, one text for each fault.
+std::vector<std::string> TopicFaults(const std::string& topic, const PageReader& readPage) {
+    const HelpLink link = SplitTopic(topic);
+    const std::string html = readPage(link.page);
+    // Nothing more can be said about a missing page.
+    if (html.empty()) return {topic + ": page missing from the compiled file"};
+
+    std::vector<std::string> faults;
+    if (html.find("<title>") == std::string::npos) faults.push_back(topic + ": the page has no title");
+    const size_t length = VisibleTextLength(html);
+    if (length <= kTooLittleText) {
+        faults.push_back(topic + ": the page shows only " + std::to_string(length) + " characters of text");
+    }
+    if (!link.anchor.empty() && !HasAnchor(html, link.anchor)) {
+        faults.push_back(topic + ": the page has no such section");
+    }
+    return faults;
+}
+
 // The targets of a page's links, in page order.
 std::vector<std::string> LinkTargets(const std::string& html) {
     std::vector<std::string> targets;
@@ -145,27 +177,43 @@
     return targets;
 }
 
+// What is wrong with the links of a page, in page order, one text for each broken link.
+std::vector<std::string> LinkFaults(const std::string& page, const PageReader& readPage) {
+    const std::string html = readPage(page);
+    if (html.empty()) return {page + ": page missing from the compiled file"};
+
+    std::vector<std::string> faults;
+    for (const std::string& target : LinkTargets(html)) {
+        const HelpLink link = SplitAtHash(target);
+        // A link such as "#top" has no file part and points into the page at hand. Other targets
+        // are taken as relative to the Html folder, where the pages lie, so a link to anything
+        // outside the help file is a fault.
+        const std::string linked = link.page.empty() ? html : readPage("Html/" + link.page);
+        if (linked.empty()) {
+            faults.push_back(page + " -> " + target + ": link to a page the file does not hold");
+        } else if (!link.anchor.empty() && !HasAnchor(linked, link.anchor)) {
+            faults.push_back(page + " -> " + target + ": the page has no such section");
+        }
+    }
+    return faults;
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so the tests can rely on an open file.
     void SetUp() override { ASSERT_TRUE(help_.IsOpen()) << "TESSARINE.CHM cannot be opened"; }
     std::string ReadHelpPage(const std::string& page) const { return help_.ReadPage(page); }
+    PageReader Pages() const {
+        return [this](const std::string& page) { return ReadHelpPage(page); };
+    }
 
     CompiledHelpFile help_;
 };
 
 TEST_F(HelpFileTest, EveryTopicOpensAWrittenPageAtItsSection) {
     for (size_t i = 0; i < kHelpTopicCount; ++i) {
-        const HelpLink link = SplitTopic(kHelpTopics[i].topic);
-        SCOPED_TRACE(kHelpTopics[i].topic);
-        const std::string html = ReadHelpPage(link.page);
-        // An empty text means a missing page, and nothing after it could be checked, so the test
-        // ends here.
-        ASSERT_FALSE(html.empty()) << "page missing from the compiled file";
-        EXPECT_NE(html.find("<title>"), std::string::npos);
-        EXPECT_GT(VisibleTextLength(html), 800u) << "a page for users says more than a line";
-        if (!link.anchor.empty()) {
-            EXPECT_TRUE(HasAnchor(html, link.anchor));
+        for (const std::string& fault : TopicFaults(kHelpTopics[i].topic, Pages())) {
+            ADD_FAILURE() << fault;
         }
     }
 }
@@ -177,21 +225,8 @@
     for (size_t i = 0; i < kHelpTopicCount; ++i) pages.insert(SplitTopic(kHelpTopics[i].topic).page);
 
     for (const std::string& page : pages) {
-        const std::string html = ReadHelpPage(page);
-        ASSERT_FALSE(html.empty()) << page;
-        for (const std::string& target : LinkTargets(html)) {
-            SCOPED_TRACE(page + " -> " + target);
-            const size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
-            // A link such as "#top" has no file part and points into the page at hand. Other
-            // targets are taken as relative to the Html folder, where the pages lie, so a link to
-            // anything outside the help file would fail here.
-            const std::string linked = file.empty() ? html : ReadHelpPage("Html/" + file);
-            ASSERT_FALSE(linked.empty()) << "link to a page the file does not hold";
-            if (!anchor.empty()) {
-                EXPECT_TRUE(HasAnchor(linked, anchor));
-            }
+        for (const std::string& fault : LinkFaults(page, Pages())) {
+            ADD_FAILURE() << fault;
         }
     }
 }
@@ -200,4 +235,49 @@
     EXPECT_TRUE(ReadHelpPage("Html/no_such_page.htm").empty());
 }
 
+// A help file held in memory, so that the checks can be tried on pages with known faults.
+PageReader PagesInMemory(const std::map<std::string, std::string>& pages) {
+    return [pages](const std::string& page) {
+        const auto found = pages.find(page);
+        return found == pages.end() ? std::string() : found->second;
+    };
+}
+
+// A page with a title, the given tags and that many visible characters.
+std::string TitledPage(size_t visible, const std::string& tags) {
+    return "<title>T</title><body>" + tags + std::string(visible, 'x') + "</body>";
+}
+
+TEST(HelpPageChecksTest, OnlyATopicWithAWrittenPageIsSound) {
+    const PageReader pages = PagesInMemory({{"Html/a.htm", TitledPage(801, "<a name=\"setup\"></a>")},
+                                            {"Html/b.htm", TitledPage(800, "")}});
+    EXPECT_TRUE(TopicFaults("::/Html/a.htm", pages).empty());
+    EXPECT_TRUE(TopicFaults("::/Html/a.htm#setup", pages).empty());
+    EXPECT_EQ(TopicFaults("::/Html/b.htm", pages).size(), 1u);
+    EXPECT_EQ(TopicFaults("::/Html/gone.htm#setup", pages).size(), 1u);
+}
+
+TEST(HelpPageChecksTest, EveryFaultOfATopicIsReported) {
+    const PageReader pages = PagesInMemory({{"Html/a.htm", "<body>short</body>"}});
+    const std::vector<std::string> expected = {
+        "::/Html/a.htm#setup: the page has no title",
+        "::/Html/a.htm#setup: the page shows only 5 characters of text",
+        "::/Html/a.htm#setup: the page has no such section"};
+    EXPECT_EQ(TopicFaults("::/Html/a.htm#setup", pages), expected);
+}
+
+TEST(HelpPageChecksTest, EveryBrokenLinkOfAPageIsReported) {
+    // The section "here" is in the other page only, so "#here" is broken and "b.htm#here" is not.
+    const PageReader pages = PagesInMemory(
+        {{"Html/a.htm", "<p id=\"top\"><a href=\"b.htm\"><a href=\"b.htm#here\"><a href=\"#top\">"
+                        "<a href=\"gone.htm\"><a href=\"b.htm#gone\"><a href=\"#here\">"},
+         {"Html/b.htm", "<a name=\"here\">"}});
+    const std::vector<std::string> expected = {
+        "Html/a.htm -> gone.htm: link to a page the file does not hold",
+        "Html/a.htm -> b.htm#gone: the page has no such section",
+        "Html/a.htm -> #here: the page has no such section"};
+    EXPECT_EQ(LinkFaults("Html/a.htm", pages), expected);
+    EXPECT_EQ(LinkFaults("Html/gone.htm", pages).size(), 1u);
+}
+
 } // namespace
